A handler can give its answer an ETag, but the HTTP server never uses it. A client that returns the tag in If-None-Match still gets the whole content again, which wastes bandwidth on unchanged pages.

When a GET or HEAD handler prepares a 200 whose ETag is named by If-None-Match, or If-None-Match is "*", the server should answer 304 with the header only. The tag may come from the ETag field or a custom header. A 304 set by a handler must not send content either, and the 500 for a failed handler must not keep that handler's ETag.

DoExecute calls dispatch and then goes straight to writeResponse. Nothing between these two calls compares what the handler has prepared with what the client says it already holds. The response has an ETag member that a handler can fill, so the validator reaches the client, but when the client returns it in If-None-Match nothing in this sequence reacts. The client pays for a conditional request and receives the full content anyway.

In writeResponse, content is written whenever hasContent() is true and the command is not hcHEAD. The status plays no part in that condition. A handler that chooses 304 itself but leaves text in ContentText would therefore have that text sent after the header. A client does not expect content after a 304, so on a connection that stays open it would take those bytes for the start of the next answer. Producing 304 in the server means this condition has to know about the status as well.

The comparison belongs in DoExecute, between dispatch and writeResponse. At that point the handler has finished, so its status and tag are final, and normally no byte has been sent. I considered putting it inside writeResponse, but that function also writes the transport's own refusals, and it should write an answer rather than decide which one it is. Putting it in DoCommandGet would not be reliable, because that function is virtual and a derived server that overrides it would lose the feature.

The check applies only to hcGET and hcHEAD, although hcPOST goes to the same DoCommandGet. A POST has probably changed something by the time its answer exists, and a 304 would misreport that. It also requires ResponseNo() to be 200, so redirects, errors and a handler's own 304 keep their status. If HeaderHasBeenWritten is true, the status has already gone out and the answer is left as it is.

There are two ways for a handler to send the tag: the ETag field, or an "ETag" entry in CustomHeaders, which setCustomHeadersText can fill from plain header lines. To the client both are the same header, so it would be odd for only one of them to work. I read the field first and fall back to the custom header, whose name is compared without regard to case.

If-None-Match uses weak comparison, so W/"v7" and "v7" count as the same tag. I strip the weak mark on both sides and compare the quoted parts exactly, including letter case. The value "*" matches whatever tag the answer has. An answer without a tag is never turned into a 304, not even for "*", because the handler has then said nothing that identifies its content.

The header value is a list, but splitting it at every comma would be wrong, since a comma is legal inside the quotes. A tag such as "a,b" would break into two halves that match nothing. The parser therefore takes one whole quoted tag at a time and expects a comma or the end after it. The header may also occur on several lines, so I go through allValues instead of reading only the first line with Values.

Malformed input must fall on the safe side, which here is the full 200. Reading a line stops at the first thing that is not a well-formed tag; tags before that point have already been compared, and anything after it is ignored. A response tag that lacks its quotes, or has text after the closing quote, never matches. The worst result of strict parsing is content sent once more, whereas a wrong match would leave the client with stale content.

Take a handler that sets ETag to "v7" (quotes included) and ContentText to a page, and a GET with If-None-Match: W/"v6", "v7". Today the status stays 200 and the page is written in full. With the check, the first tag yields "v6", which differs, and the second yields "v7", which is equal. The status becomes 304 and only the header leaves. With If-None-Match: v7, where the quotes are missing, no tag can be read, and the answer stays 200 with the page, as it is today.

I leave ContentText and ContentStream in place when the status changes, instead of clearing them first. ContentLength is computed when the header is written, probably from the content that is present, just as for a HEAD request. A 304 may carry Content-Length only if it is the length the 200 would have had, so clearing the content could announce a wrong zero. writeResponse already drops both members once the answer has gone out.

Once 304 answers exist, the failure path in dispatch needs attention. If a handler sets its ETag and then throws, the 500 page today goes out with that tag, because the catch block resets the content, type, character set and length but not the tag. If the handler has also set caching headers, a client might store the error page under the tag, send it back later and be told 304, and so keep showing the error. The 500 must therefore lose the tag, both from the field and from CustomHeaders.

The saving is limited to the transfer. The handler still runs and builds its content, because the server cannot know the tag before that. A handler that can compare cheaply at the start may still answer 304 itself, and that answer passes through unchanged apart from the guarantee that no content follows. I do not handle If-Modified-Since here: LastModified is a local date-time stored as a double, and comparing it with an HTTP date brings conversion questions of its own.

Two existing headers need to be included: platform/AsciiText.h for the trimming functions the list parser uses, and the standard algorithm header for removing the custom header entry. No signature changes and no setting is added, so THTTPServerIn, which derives from this class, gets the behaviour without any change. The comment above DoExecute says that the answer leaves after dispatch, and it should now mention the 304 case.

Tests should pin down a match through the field and through a custom header, a weak tag, a match in second place in a list, a tag containing a comma, and "*". They should also check the cases that stay 200: a different tag, a tag without quotes, an answer without any tag, and a POST. A second request on the same kept-alive connection after a 304 proves that no content bytes were left behind. Two more cases are a handler that sets 304 with leftover ContentText, and a handler that throws after setting its ETag, whose 500 must carry no ETag line.

@@ -1,8 +1,10 @@
 #include "transport/TInCustomHTTPServer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
+#include "platform/AsciiText.h"
 #include "platform/RateLimitedLog.h"
 #include "platform/SwallowedError.h"
 #include "platform/TextEscaping.h"
@@ -13,6 +15,98 @@
 #include "transport/Messages.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the byte may stand between the quotes of an entity tag: anything but the
+// quote itself, blanks and control characters.
+bool isEntityTagChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != '"' && byte != 0x7f;
+}
+
+// Takes the entity tag at the start of `text` ("..." or W/"...") off it; `opaque` gets
+// its quoted part, quotes included, without the weak mark. False, with `text` as it
+// was, when no well-formed tag stands there.
+bool takeEntityTag(std::string_view& text, std::string_view& opaque) {
+  std::string_view rest = text;
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return false;
+  std::size_t end = 1;
+  while (end < rest.size() && isEntityTagChar(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != '"') return false;
+  opaque = rest.substr(0, end + 1);
+  text = rest.substr(end + 1);
+  return true;
+}
+
+// Whether one "If-None-Match" value names the tag `current` (as takeEntityTag gives
+// it): "*" names any, else the value is a list of entity tags separated by commas. A
+// comma may also stand inside a tag, so the tags are read one by one. Reading stops at
+// the first thing that is no tag; the tags before it count.
+bool listNamesTag(std::string_view list, std::string_view current) {
+  list = trimText(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trimLeftText(list.substr(1));
+      continue;
+    }
+    std::string_view opaque;
+    if (!takeEntityTag(list, opaque)) return false;
+    if (opaque == current) return true;
+    list = trimLeftText(list);
+    if (!list.empty() && list.front() != ',') return false;
+  }
+  return false;
+}
+
+// The entity tag a handler gave its answer: the ETag field, else a custom header of
+// that name; empty when there is none.
+std::string_view entityTagOf(const TInHTTPResponseInfo& response) {
+  if (!response.ETag.empty()) return response.ETag;
+  for (const auto& header : response.CustomHeaders) {
+    if (equalsIgnoreCase(header.first, "ETag")) return header.second;
+  }
+  return {};
+}
+
+// Takes the entity tag off an answer, wherever the handler put it.
+void dropEntityTag(TInHTTPResponseInfo& response) {
+  response.ETag.clear();
+  auto& custom = response.CustomHeaders;
+  custom.erase(std::remove_if(custom.begin(), custom.end(),
+                              [](const auto& header) {
+                                return equalsIgnoreCase(header.first, "ETag");
+                              }),
+               custom.end());
+}
+
+// Whether the client already holds the content a handler has prepared: a GET or HEAD
+// answered 200, with an entity tag that the request's "If-None-Match" names. Weak and
+// strong tags compare alike. An answer whose header has left stays what it is.
+bool clientHoldsContent(const TInHTTPRequestInfo& request, const TInHTTPResponseInfo& response) {
+  if (request.CommandType != THTTPCommandType::hcGET &&
+      request.CommandType != THTTPCommandType::hcHEAD) {
+    return false;
+  }
+  if (response.ResponseNo() != 200 || response.HeaderHasBeenWritten) return false;
+  std::string_view tag = trimText(entityTagOf(response));
+  std::string_view current;
+  if (!takeEntityTag(tag, current) || !tag.empty()) return false;
+  for (const auto& value : request.RawHeaders.allValues("If-None-Match")) {
+    if (listNamesTag(value, current)) return true;
+  }
+  return false;
+}
+
+// Whether the answer is its header alone, whatever content it holds: the answer to a
+// HEAD, and every 304.
+bool isHeaderOnly(const TInHTTPRequestInfo& request, const TInHTTPResponseInfo& response) {
+  return request.CommandType == THTTPCommandType::hcHEAD || response.ResponseNo() == 304;
+}
+
+}  // namespace
 
 void parseRequestTarget(const std::string& target, std::string& uri, std::string& query,
                         std::string& document, std::string& hostFromTarget) {
@@ -88,7 +182,7 @@
   io.WriteBufferOpen();
   try {
     if (headerHere) response.WriteHeader(io);
-    if (response.hasContent() && request.CommandType != THTTPCommandType::hcHEAD) {
+    if (response.hasContent() && !isHeaderOnly(request, response)) {
       response.WriteContent(io);
     }
     io.WriteBufferClose();
@@ -193,7 +287,8 @@
 // One request on a connection, in four steps: its head is read (request line, header
 // lines, method and target), the head is checked (blocked headers, host, expectations),
 // its body and what it carries are read (body, parameters, cookies, credentials), and it
-// is dispatched to its handler; then the answer leaves. A step that has answered the
+// is dispatched to its handler; then the answer leaves, as a 304 without content when
+// the client already holds what the handler prepared. A step that has answered the
 // request itself, or found no request at all, ends the connection (false).
 bool TInCustomHTTPServer::DoExecute(TInContext& context) {
   TInIOHandler& io = context.Connection().IOHandler();
@@ -204,6 +299,10 @@
   if (!checkHead(context, request, response, hostFromTarget)) return false;
   if (!readContent(context, request, response)) return false;
   dispatch(context, request, response);
+
+  // Content the client holds already is not sent again. It stays in the response until
+  // the header is written, which may state its length as for a HEAD.
+  if (clientHoldsContent(request, response)) response.setResponseNo(304);
 
   // Answer.
   writeResponse(io, request, response);
@@ -391,6 +490,9 @@
     response.ContentType.clear();
     response.CharSet.clear();
     response.ContentLength = -1;
+    // The tag names the content that failed, not the error page: a client that kept the
+    // page under it would later be told that the page is still current.
+    dropEntityTag(response);
     response.setResponseNo(500);
     // The message goes into an HTML page: escaped, so it can never carry markup.
     response.ContentText = escapeHtmlText(e.what());
